The request tests barely check the processing time in the "offlineISP" EXIF record. The table that leaves out host callbacks expects the entry to be missing in both of its cases, so it has no case where the entry is present, and none where both callbacks are absent. The value is compared with a single number, 42, for one request, so a time carried over from an earlier frame would go unnoticed. Please cover the four combinations of the two callbacks, and check that two requests on one node each record the time the host gave for them.

The table in RecordNeedsTheResultCallback has a `procTime` column that says whether the committed record should have that entry. Both rows set it to false: "no notifyResult" expects no commit, so the entry is never looked at, and "no getProcTime" expects one commit without the entry. The comparison of `find("procTime") != nullptr` with `c.procTime` therefore only ever expects false. The table has no control row showing that the entry appears once the callback is back, and that `getProcTime` is what makes the difference.

The value itself is checked in the success test, which expects 42 for its one request. That is the number the fixture gives the host before each test. One request with one number proves that the host's answer arrives once. It does not separate a node that asks per request from a node that remembers the first answer. The host callback takes a time stamp, so the time is meant to belong to a frame, and this deserves a check of its own.

I turn the column into a `std::optional<int>` holding the expected time, with an empty value meaning that the entry must be missing. A bool could serve the control row, but it would accept any number there. A sentinel such as -1 in a plain int would mix up a missing entry with a strange answer from the host. With the optional, presence and value are one comparison, and a failure shows which of the two went wrong.

The lookup goes into a small static helper beside `records`, because three places need it: the success test, the table and the new two-request test. It answers `std::nullopt` when `find` gives null and otherwise reads the int. In the success test it replaces an assertion on the pointer followed by a comparison of the value. Nothing is loosened there, since an empty optional does not equal 42. If the entry ever held a string, `std::get<int>` would throw, just as the direct read does today. The file needs `<optional>` for this.

The table grows from two rows to four. With no callback left out, one record with 42 is expected, which agrees with what the success test already asserts. With both left out, no record is expected, because a missing `notifyResult` alone already prevents the commit. The comment above the test speaks of "both cases", so it has to describe four, and the comment on `nullWords` must allow for zero or two words in one row. The guard on `c.commits` stays, so the rows without a commit never index an empty vector.

For the "no getProcTime" row, the present check compares false with false, and the new one compares an empty optional with an empty optional, so it is equally strict. For the row with every callback in place, the new check compares 42 with 42. If the node stopped writing the entry, that row would compare an empty optional with 42 and fail, while the present table would still pass.

The carried-over value needs a test of its own, since the table makes a new node for each row and so cannot expose state kept inside a node. I send frames 1 and 2 through the fixture's node, with the host answering 17 for the first and 230 for the second. The records should then carry 17 with time stamp 1001 and 230 with time stamp 1002, because the fixture stamps a request with 1000 plus its frame number. A node that kept the first answer would record 17 twice and fail on the second record. Checking the stamps as well ties each time to its frame and not merely to a position in the list.

I leave out a host answer of 0. Whether a node should record a zero time or treat it as no time is a separate question, and it still has to be checked in the node's code before a test fixes it. The in-place request form probably builds its record the same way, but I keep this work to the ordinary form, where the existing 42 and 1005 expectations already establish the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
             if (r.name == name) out.push_back(r);
         }
         return out;
+    }
+    // The processing time a record carries. Empty when the record has no such entry, so that one
+    // comparison covers both the presence of the entry and its value.
+    static std::optional<int> procTime(const QvExifMgr::ExifRecord& record) {
+        const QvExifMgr::ExifValue* value = record.find("procTime");
+        if (value == nullptr) return std::nullopt;
+        return std::get<int>(*value);
     }
     // Fits the fixture's own node under its usual instance name. A test with a local node has to
     // build the prefix from that node's address.
@@ -84,8 +92,7 @@
     EXPECT_EQ(std::get<std::string>(*committed[0].find("instance")), "Y2YEisInstance0");
     // This entry depends on the getProcTime callback; RecordNeedsTheResultCallback covers the
     // record without it.
-    ASSERT_NE(committed[0].find("procTime"), nullptr);
-    EXPECT_EQ(std::get<int>(*committed[0].find("procTime")), 42);
+    EXPECT_EQ(procTime(committed[0]), 42);
     EXPECT_NE(committed[0].find("hook"), nullptr);
     // The result metadata is that of output port 0.
     ASSERT_EQ(node.exifResultMeta.size(), 1u);
@@ -143,19 +150,22 @@
     EXPECT_EQ(node.doneFrames, std::vector<uint32_t>{8});
 }
 
-// The two callbacks weigh differently. Without notifyResult no record is committed at all; without
-// getProcTime the record is committed but lacks its procTime entry. In both cases the request
-// itself succeeds.
+// The two callbacks weigh differently. Without notifyResult no record is committed at all, with or
+// without getProcTime. If getProcTime alone is missing, the record is committed but lacks its
+// procTime entry. In all four cases the request itself succeeds.
 TEST_F(IspRequestTest, RecordNeedsTheResultCallback) {
     struct Case {
         const char* name;
-        // Handed to init, which leaves out the callback the word stands for.
+        // Handed to init, which leaves out each callback whose word is set.
         uint32_t nullWords;
         size_t commits;
-        bool procTime;
+        // The time the record has to carry; empty when there must be no such entry.
+        std::optional<int> procTime;
     } cases[] = {
-        {"no notifyResult", qvtest::kWordResult, 0, false},
-        {"no getProcTime", qvtest::kWordProcTime, 1, false},
+        {"every callback", 0, 1, 42},
+        {"no notifyResult", qvtest::kWordResult, 0, std::nullopt},
+        {"no getProcTime", qvtest::kWordProcTime, 1, std::nullopt},
+        {"neither callback", qvtest::kWordResult | qvtest::kWordProcTime, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +180,30 @@
         // With no commit expected there is no first record to look into.
         if (c.commits > 0) {
             EXPECT_NE(committed[0].find("instance"), nullptr);
-            EXPECT_EQ(committed[0].find("procTime") != nullptr, c.procTime);
+            EXPECT_EQ(procTime(committed[0]), c.procTime);
         }
         n.destroy();
+    }
+}
+
+// The node stays the same while the host's answer changes, so a time kept from the earlier frame
+// would show in the second record.
+TEST_F(IspRequestTest, EachRecordCarriesTheTimeOfItsOwnRequest) {
+    init(node);
+    const int hostTimes[] = {17, 230};
+    uint32_t frame = 0;
+    for (int hostTime : hostTimes) {
+        host.setProcTime(hostTime);
+        ProcessRequestInfo r = request(++frame);
+        ASSERT_EQ(node.processRequest(&r), 0);
+    }
+    auto committed = records();
+    ASSERT_EQ(committed.size(), 2u);
+    for (size_t i = 0; i < committed.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Frame 1 is stamped 1001 and frame 2 is stamped 1002.
+        EXPECT_EQ(committed[i].timeStamp, 1001 + long(i));
+        EXPECT_EQ(procTime(committed[i]), hostTimes[i]);
     }
 }
 
